The ruler's labels are hard to read on the left edge. There each number is written across the ruler at the height of its tick, so anything from 120 upward runs over the long tick it belongs to. On the top edge, longer numbers hang to the right of their tick, and a number near an end of the ruler is cut off. I want each label centred on its tick and clear of the tick line, turned to read upward on the left edge, moved inward where an end would cut it, and independent of the screen's font scaling. Ticks that lie before the start should show no label.

The painting loop draws each tick first and then, where `t.Label` is not zero, the number. A tick line starts at the inner edge of the ruler and runs back to 10 for a long tick or 15 for a short one. Labels come every 40 pixels and long ticks every 20, so each labelled tick is a long one. This leaves the pixels from 0 to 9 as the only strip in which a number can stand without meeting its own line.

On the top edge this works out roughly. The text starts at `t.Position - 6` and its baseline is `1 + ascent`, so the digits sit above the line. On the left edge the same number is written horizontally from x = 2, at about the height of the tick. There the text grows towards the tick line instead of away from it, and its width decides whether the two collide.

Take a vertical ruler 20 pixels wide with offset 0, and assume digits about 5 pixels wide. The label 120 belongs to the tick at y = 120, whose line covers x from 10 to 19. The text starts at x = 2 and needs about 15 pixels, so it reaches x = 16 and covers most of the line. Even the label 40 ends at about x = 11 and touches its tick. In a tall preview nearly every label is affected.

The fixed 6 in the horizontal branch has a milder version of the same fault. It suits a two-digit number of about 10 pixels, which then lies nearly centred. A four-digit label such as 1200 is about 20 pixels wide and runs from 1194 to 1214, so its middle is 4 pixels to the right of the tick. The offset of the text has to follow from the width of the text.

The ends of the ruler are not considered at all. With a width of 200 and an offset of 35, the label 160 belongs to the tick at 195. Its text starts at 189 and needs about 15 pixels, so the last digit is cut by the right edge. At the other end, an offset of -40 puts the label 40 at position 0, and its text starts at -6.

The font size is the last cause. It is 7 points, while every other measure in `paintEvent` is in pixels. At 96 dpi this is a little over 9 pixels, but at a logical 144 dpi it is 14. The ascent grows with it, so the baseline on the top edge drops below 10 and the digits run into the line there too. I therefore set the size in pixels, at 9, which keeps the present look at 96 dpi.

For the left edge I turn the text by -90 degrees, so that it reads upward. A wider vertical ruler would not make room, since the tick lines would still run back to 10, and `SetOrientation` is used by the preview panel and the widget tests, so a changed thickness would also alter the geometry they get. A still smaller font would not help for long, because three digits would have to fit into 8 pixels. When the text is turned, its length runs along the edge, where there are 40 pixels between labels, and only its height has to fit the strip.

Both orientations can then share one rule for the position along the edge. `LabelStart` subtracts half of the text's extent from the tick position and bounds the result, so that the text keeps one pixel free at each end, where the border may run. If a ruler is shorter than the text, the upper bound would fall below the lower one, so I raise it to `LabelMargin` with `qMax` before calling `qBound`. The text then starts at 1 and is cut at the far end, which cannot be avoided.

Across the edge the digits stand on `LabelBaseline`, which is 9 and leaves one free pixel before the long tick. Digits have no descenders, so nothing should reach below that line. In the vertical case the painter is moved to x = 9 and to the lower end of the text, because after the rotation the text runs upward from its origin. I save and restore the painter around this, since the following ticks need the unrotated coordinates.

With the new lines the vertical label 120 starts at 120 - 7 = 113 and takes the rows up to 127, all of it to the left of x = 9, so the tick line is free. The horizontal label 160 at 195 would start at 188, but the bound for a width of 200 is 184, so it ends at 198 and is complete. The label 1200 runs from 1190 to 1210. The label 40 at offset 0 moves by only one pixel, from 34 to 35.

Bounding the position brings one new risk. With a negative offset a tick can lie before the start of the ruler, and its label would then be pulled into view at position 1, where it would mark the wrong place. I therefore paint a label only when `t.Position` is at least 0. Today a few columns of such a number can still show, for example at position -2, and these remains disappear. The far end needs no such condition if `RulerTicks` stops at the length it is given. It probably does, since the tests expect no ticks for offset 30 and length 20.

The tick lines themselves stay where they are. I only give the values 10 and 15 the names `LongReach` and `ShortReach`, because the label baseline is derived from the first one and should follow if it is ever changed. `RulerTicks` keeps its results, so the checks on tick counts and on the label 80 at index 16 are not touched. The helpers stay local to this source file, because nothing outside the painting needs them.

A test should render the widget and look at pixels, since the placement is not exposed. On a vertical ruler of 300 pixels with offset 0, column x = 9 should show only the background around y = 120, whereas the present text crosses it. A horizontal ruler with width 200 and offset 35 should show the whole of 160 before the last column. A third case with offset -45 should show no label at the start. Such tests need a usable font on the test platform, and antialiasing may call for a small tolerance.

@@ -3,11 +3,35 @@
  * from the offset and the ruler's length. ApplyAlign sets the geometry; it runs at construction,
  * when the orientation is set and, through an event filter on the parent, when the parent is
  * resized.
+ *
+ * Labels stand in the strip between the outer edge and the long ticks, centred on their tick. On
+ * the left edge they are turned to read upward, so that long numbers do not run over the ticks.
  */
 #include "ui/widgets/ruler.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Where the lines of the ticks end, measured from the outer edge. The strip before LongReach is
+// left to the labels.
+const int LongReach = 10;
+const int ShortReach = 15;
+
+// The digits are sized in pixels because the strip is; a size in points would outgrow it on
+// screens with a higher font resolution.
+const int LabelPixelSize = 9;
+
+// The digits stand on this line, which leaves one pixel free before the long tick.
+const int LabelBaseline = LongReach - 1;
+
+// Kept free of labels at both ends of the ruler, where the border runs.
+const int LabelMargin = 1;
+
+} // namespace
 
 QList<TRulerTick> RulerTicks(int offset, int length)
 {
@@ -23,6 +47,37 @@
     }
     return ticks;
 }
+
+namespace {
+
+// Where a label of that extent starts along the edge: centred on its tick, but moved inward as far
+// as it takes to stay on a ruler of that length.
+int LabelStart(int position, int extent, int length)
+{
+    // A ruler shorter than the label still gets its beginning.
+    const int last = qMax(LabelMargin, length - LabelMargin - extent);
+    return qBound(LabelMargin, position - extent / 2, last);
+}
+
+// Writes the number of a tick into the strip beside it, on a ruler of that size.
+void PaintLabel(QPainter &p, const TRulerTick &tick, bool horizontal, const QSize &size)
+{
+    const QString label = QString::number(tick.Label);
+    const int extent = p.fontMetrics().horizontalAdvance(label);
+    if (horizontal) {
+        p.drawText(LabelStart(tick.Position, extent, size.width()), LabelBaseline, label);
+        return;
+    }
+    // Turned by -90 degrees the text runs upward from its origin, so the origin is its lower end.
+    const int bottom = LabelStart(tick.Position, extent, size.height()) + extent;
+    p.save();
+    p.translate(LabelBaseline, bottom);
+    p.rotate(-90);
+    p.drawText(0, 0, label);
+    p.restore();
+}
+
+} // namespace
 
 TTolvRuler::TTolvRuler(QWidget *parent) : QWidget(parent)
 {
@@ -91,29 +146,26 @@
 void TTolvRuler::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QFont f(QStringLiteral("Arial"), 7);
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(LabelPixelSize);
     f.setStyleHint(QFont::SansSerif);
     p.setFont(f);
     p.fillRect(rect(), m_color);
     p.setPen(palette().color(QPalette::WindowText));
     if (m_showBorder)
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int ascent = p.fontMetrics().ascent();
     const bool horizontal = m_orientation == orHorizontal;
     for (const TRulerTick &t : RulerTicks(m_offset, horizontal ? width() : height())) {
         // Lines run from the far edge back to this coordinate, so the smaller number makes the
         // longer tick.
-        const int reach = t.Long ? 10 : 15;
+        const int reach = t.Long ? LongReach : ShortReach;
         if (horizontal)
             p.drawLine(t.Position, height() - 1, t.Position, reach);
         else
             p.drawLine(width() - 1, t.Position, reach, t.Position);
-        if (t.Label) {
-            const QString label = QString::number(t.Label);
-            if (horizontal)
-                p.drawText(t.Position - 6, 1 + ascent, label);
-            else
-                p.drawText(2, t.Position - 6 + ascent, label);
-        }
+        // A negative offset puts ticks before the start of the ruler. Their labels are left out,
+        // since PaintLabel would move them into view at the wrong place.
+        if (t.Label && t.Position >= 0)
+            PaintLabel(p, t, horizontal, size());
     }
 }
